In the live and RTC players, each handler that passes an event to the owner's callback repeats the same steps: read the callback slot, check it for null, call one method. Error handling is also written out once per player class, only because the two callback interfaces spell that method differently. The rule that an event is dropped when no callback is set therefore has six copies that must stay in step. State that rule once and handle errors in the shared player form like the other events. Owners must still receive the same callbacks with the same arguments.

PlayerForm already exists to hold what the two players share, and four of its event handlers, EmitStatus, EmitStatistics, EmitVolume and EmitSideInfo, have the same body. Each one declares a Callback pointer from callback_.Get() inside an if, and calls one method on it when it is not null. LivePlayerObject and RtcPlayerObject each add a fifth handler, EmitError, with that same body again. That makes six copies of one rule: read the slot once for the event, and drop the event when the slot is empty.

The two EmitError copies exist for a narrow reason, which the comment above LivePlayerObject states. The live callback interface calls the method onPlayError and the RTC one calls it OnPlayError, so a template body cannot name both. Everything else about the two functions is the same apart from the callback type. A difference in one capital letter costs each class a protected section, and it forces callback_ to be protected so that the derived classes can reach it.

I want two small things. The first is a private member template, Notify, which takes a pointer to a callback method and the values to pass, reads the slot once and makes the call if there is a callback. The second is a third template parameter on PlayerForm, the callback method that receives errors. Each player names its own method once, in its base class list, and EmitError moves up beside the other handlers.

A pointer to member suits this because the only thing that varies is which method is called. Both error methods are public, return void and take one int, so void (Callback::*)(int) describes either of them. If someone instantiates the form with a method of another signature, it fails to compile. Both methods are virtual, and a call through a pointer to a virtual member still dispatches to the owner's override, so owners receive the call exactly where they do now.

I considered a few alternatives. Passing a lambda to a helper would also centralise the null check, but each handler would then have to name the callback again as a lambda parameter, which saves little. A protected virtual hook for the error method would keep one function in each derived class, which is the duplication I want to remove. Renaming one of the interface methods is out of the question, because plug-in code implements those interfaces. Moving the check into CallbackSlot would mean changing a type that other SDK objects probably use as well.

Take a live player with a callback set and an error code of 7. At present LivePlayerObject::EmitError reads the slot, finds the pointer and calls onPlayError(7). Afterwards PlayerForm::EmitError passes the error method and 7 to Notify, which reads the slot, finds the same pointer and calls onPlayError(7). For an RTC player the same code reaches OnPlayError(7). With an empty slot, the if fails both before and after, and no callback method is called.

Side information deserves a closer look because it passes a pointer and a length. For a three-byte string with a zero byte in the middle, the callback receives data.data() and 3 today. The new handler passes the same two expressions, so the length is still 3 and the zero byte does not cut the data short. The one difference is that these arguments are now evaluated before the slot is checked, even if it turns out to be empty. Reading the pointer and size of a string has no side effects, so nobody can notice that.

Lifetimes stay as they are too. Notify takes its values by const reference and makes the call before it returns, so the address of the statistics record and the pointer into the side information are used while the caller's objects are still alive. The slot is still read separately for each event, and the pointer is not kept between events. A callback that is replaced while the player runs therefore takes effect from the next event whose handler reads the slot.

With both EmitError overrides gone from the derived classes, neither of those functions needs callback_ any more, so it can become private together with Notify. A later handler in a derived class then cannot bypass the shared check by reading the slot itself. The comment above LivePlayerObject, which explains why EmitError is written twice, would become false, so it shrinks to its first sentence. The explanation of the two spellings moves to the shared EmitError, and the comment on PlayerForm mentions the error callback.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are an injected error on each kind of player, checked for the right method and code, and the same injection with no callback set, which should pass quietly. One side information case with an embedded zero byte would confirm that the pointer and the length still travel together. The two error cases matter most, because the method each player names in its base class list is the only part that now differs between them.

@@ -11,8 +11,9 @@
 using namespace VantorMediaSdk;  // NOLINT: the interface's own names
 
 // What the live and RTC players share: the operations both interfaces name
-// alike, and the callbacks both callback interfaces name alike.
-template <typename Interface, typename Callback>
+// alike, and the callbacks. The callback interfaces name these alike too,
+// except the one for errors, which |kErrorMethod| gives.
+template <typename Interface, typename Callback, void (Callback::*kErrorMethod)(int)>
 class PlayerForm : public Interface, public PlayerObject {
  public:
   using PlayerObject::PlayerObject;
@@ -84,33 +85,42 @@
   // Called on the event thread. The interface's second argument has no source in the player and is
   // passed as 0.
   void EmitStatus(int status) override {
-    if (Callback* callback = callback_.Get())
-      callback->onPlayStatus(status, 0);
+    Notify(&Callback::onPlayStatus, status, 0);
+  }
+  // The callback interfaces spell this method differently (onPlayError and OnPlayError), so each
+  // player names its own as a template argument.
+  void EmitError(int error) override {
+    Notify(kErrorMethod, error);
   }
   // The callback gets the address of the caller's record, valid only during the call; a receiver
   // that needs the numbers later has to copy them.
   void EmitStatistics(const LivePlayerStatistics& record) override {
-    if (Callback* callback = callback_.Get())
-      callback->OnPlayerStaticInfo(&record);
+    Notify(&Callback::OnPlayerStaticInfo, &record);
   }
   void EmitVolume(int volume) override {
-    if (Callback* callback = callback_.Get())
-      callback->OnPlayerVolume(volume);
+    Notify(&Callback::OnPlayerVolume, volume);
   }
   // The length goes along because side information may contain zero bytes; the pointer is valid
   // only until the callback returns.
   void EmitSideInfo(const std::string& data) override {
+    Notify(&Callback::OnRecvMediaSideInfo, data.data(), static_cast<int>(data.size()));
+  }
+
+ private:
+  // Calls |method| of the callback set now. The slot is read once per event, and the event is
+  // dropped when it is empty.
+  template <typename Method, typename... Values>
+  void Notify(Method method, const Values&... values) {
     if (Callback* callback = callback_.Get())
-      callback->OnRecvMediaSideInfo(data.data(), static_cast<int>(data.size()));
+      (callback->*method)(values...);
   }
 
   CallbackSlot<Callback> callback_;
 };
 
-// Adds what only the live interface has. EmitError is written here and in the RTC player, not in
-// PlayerForm, because the two callback interfaces spell that method differently (onPlayError and
-// OnPlayError).
-class LivePlayerObject : public PlayerForm<ILivePlayer, LivePlayerCallback> {
+// Adds what only the live interface has.
+class LivePlayerObject
+    : public PlayerForm<ILivePlayer, LivePlayerCallback, &LivePlayerCallback::onPlayError> {
  public:
   // The place given at creation is kept under the name SetPos uses, so a later SetPos replaces it.
   LivePlayerObject(int index, int x, int y, int width, int height)
@@ -150,17 +160,12 @@
     Record("SetFrameReceiver", Arguments(receiver, reserved));
     SetSnapshotReceiver(receiver);
   }
-
- protected:
-  void EmitError(int error) override {
-    if (LivePlayerCallback* callback = callback_.Get())
-      callback->onPlayError(error);
-  }
 };
 
 // Shares the player with the live form but finds its stream by id, optionally tied to one
 // conference, and can have its audio cut into frames of a set form.
-class RtcPlayerObject : public PlayerForm<IRtcPlayer, RtcPlayerCallback> {
+class RtcPlayerObject
+    : public PlayerForm<IRtcPlayer, RtcPlayerCallback, &RtcPlayerCallback::OnPlayError> {
  public:
   RtcPlayerObject(int index, int x, int y, int width, int height)
       : PlayerForm(script::ObjectKind::kRtcPlayer, index, "RtcPlayer#" + std::to_string(index)) {
@@ -228,12 +233,6 @@
     Keep("audioFrameParams", Arguments(sample_rate, channels, reserved, samples_per_frame));
     SetAudioFrames(sample_rate, channels, samples_per_frame);
   }
-
- protected:
-  void EmitError(int error) override {
-    if (RtcPlayerCallback* callback = callback_.Get())
-      callback->OnPlayError(error);
-  }
 };
 
 }  // namespace
